The skill range benchmark only measures a main player who stands still. After the first pass no shape is entered or left, so the cost of a pass that finds crossings and makes its reports is missing, although that is the case combat produces. Please also measure the pass over the same 500 shapes while the main player walks among them, against the same plain tests, and show how many crossings a pass finds. Both range measurements should show whether the two forms agree on which shapes hold the player, and should settle both forms before timing starts.

BM_RangePass reads the main player's position once, into `p`, before the timing starts, and every timed batch then works with that position. The manager reads the player itself, but nothing in the benchmark moves the player between batches, so both forms answer the same question again and again. Once the flags have settled, `in != r.in` is false for every shape and `changes` stays 0.

That makes the benchmark a fair figure for the idle case and a poor one for the case that matters in a fight. The manager's pass reports to the scripts when the main player enters or leaves a shape, and that branch runs at most once per shape here. If the entering or leaving path became slow, the `ratio` counter would hardly move.

A second weakness is the untimed call before the loop. Its comment says that every shape is tested once so that the flags settle. However, the manager runs a pass at most every 0.1 s of game time, and `mLastUpdateTime` starts at 0. The world has most likely not been stepped at that point, so game time is probably still 0 and the call probably returns without testing anything. The timed lambda sets `mLastUpdateTime` to -1 for exactly this reason, but the untimed call does not. The first timed pass then carries the entering reports.

The plain side has the same gap, whatever the manager does: its flags all start false and no untimed plain pass exists, so its first timed pass does the settling. The effect on the figures is small, but the comment promises something that the lines do not deliver for both forms.

Finally, the benchmark presents the two forms as doing the same tests, yet nothing compares their answers. If the corner test or the sector test drifted apart, the printed ratio would compare two different jobs. With a player who visits many places this matters more, because many more combinations of shape and position are tried.

I want a second benchmark, BM_RangeWalk, on the same shapes. Copying the set-up and the three plain loops would leave two versions of the tests to keep equal, so I move each plain test into a `Holds` method on its own struct and put the vectors into one `RangeShapes` struct. Its constructor adds the 500 shapes to the manager and keeps the plain forms. `PlainPass` steps the three vectors through one small template, and `ManagerPass` resets `mLastUpdateTime` and runs `UpdateSkillRang`, so the reset cannot be forgotten in one place again.

I considered making BM_RangePass itself walk, but that would change the meaning of a figure that already exists under that name. Standing still is also the cleaner measure of the bare tests and of the allocations per pass. So BM_RangePass keeps its name, its batches of 20 and its present counters, and the walk becomes a separate entry.

The shapes sit on a grid with even coordinates: shape `i` is at x = (i % 25) * 2 and z = (i / 25) * 2. The walk goes along z = 19 through the odd x values from 1 to 47 and back down to 3, which gives 46 stops in a round. Between any stop and any shape centre both differences are odd, so the squared distance is the sum of two odd squares, such as 2, 10, 18 or 26. Such a sum is never the square of a whole number, so no stop lies exactly on a whole radius, where rounding could part the two forms.

Take shape 225 as an example. It is at (0, 0, 18), and 225 % 3 is 0, so it is a ring; suppose its radii are 1 and 4. At the stop (1, 0, 19) the squared distance is 2, which lies between 1 and 16, so the player is inside. At (3, 0, 19) it is 10, still inside, and at (5, 0, 19) it is 26, so the player has left. On the way back the player enters again at x = 3, so this one ring gives two changes in each round.

Under the present lines no such sequence can occur. With the player at (1, 0, 1) the same ring has a squared distance of 1 + 289 = 290, so `in` is false in the first pass and in every later one, and the ring adds nothing to `changes`. In the walk, the plain form counts both crossings, and the average over all shapes appears as `changes_per_pass`.

Moving the player must not be charged to either form. Setting the position marks the transform dirty, and the next read works out the world values again. I therefore set the position and read it back before the timed part, and the plain pass uses the value that was read. Each stop then times one manager pass and one plain pass, so the batch size is 1 there. The clock is read more often than in the standing case, but with 500 shapes in each pass I expect that overhead to be small.

For agreement, `Differing` compares the manager's flag for each id with the plain flag. It relies on each shape having its own id and on the three kinds taking turns by `i % 3`, so the k-th shape of a kind has `i / 3` equal to k. I run it outside the timing: once after the settling pass in BM_RangePass, and after every stop of an untimed round in BM_RangeWalk. That untimed round also leaves both forms with the flags of the last stop, from which the first timed step continues.

I publish the result as the `differing_shapes` counter instead of stopping the run. The file's top comment already treats allocations in this way, as a number of which none are expected, and a nonzero value next to the ratio tells the reader not to trust it. In the walk, the counter is the sum over the 46 stops, so a shape that is wrong at three stops counts three times.

The reports probably find no script to receive them, because the range world does not start one in these lines. The walk therefore measures the manager's own work in making a report, not a script's reaction to it. What should be pinned down is that `differing_shapes` is 0 in both benchmarks, that `changes_per_pass` is above 0 in the walk, and that the standing benchmark still prints its existing counters. The comment at the top of the file has to describe the walk and the new counter as well.

@@ -5,7 +5,10 @@
 // player's over the loop's and "allocs_per_frame" the player's heap allocations per frame (none
 // are expected). Also: reading 5,000 rows of the skill action table by cell position against the
 // generic reader of the same text. Then the skill ranges' tracking pass over 500 shapes against the
-// same squared-distance, angle and corner tests in a plain loop; the distance checker over 500
+// same squared-distance, angle and corner tests in a plain loop, once with the main player standing
+// and once with it walking among the shapes ("differing_shapes" counts the shapes the two forms
+// place differently in the untimed passes, none are expected; "changes_per_pass" the shapes entered
+// or left in a pass of the walk); the distance checker over 500
 // players against a plain nearest search; the label countdown over 3 x 100 labels against a plain
 // countdown loop; and the scripts' skill rows: `SkillConfig.GetTab` round trips per second through
 // the sample's own "GetSkillTab" with 50 roles in the scene, against a Lua call of the same
@@ -176,24 +179,75 @@
   engine::Vector3 pos;
   float r1, r2;
   bool in = false;
+  bool Holds(engine::Vector3 p) const {
+    const float dx = p.x - pos.x, dz = p.z - pos.z, d2 = dx * dx + dz * dz;
+    return r1 * r1 <= d2 && d2 <= r2 * r2;
+  }
 };
 struct PlainSector {
   engine::Vector3 pos, forward;
   float r1, r2, angle;
   bool in = false;
+  bool Holds(engine::Vector3 p) const {
+    const engine::Vector3 d(p.x - pos.x, 0, p.z - pos.z);
+    const float d2 = d.sqrMagnitude();
+    return r1 * r1 <= d2 && d2 <= r2 * r2 && engine::Vector3::Angle(forward, d) <= angle;
+  }
 };
 struct PlainRect {
   engine::Vector3 c0, a, b;
   bool in = false;
-};
-
-void BM_RangePass(benchmark::State& state) {
-  RangeWorld w;
+  bool Holds(engine::Vector3 p) const {
+    const engine::Vector3 v = p - c0;
+    const float va = engine::Vector3::Dot(v, a), vb = engine::Vector3::Dot(v, b);
+    return 0 < va && va < engine::Vector3::Dot(a, a) && 0 < vb && vb < engine::Vector3::Dot(b, b);
+  }
+};
+
+// The shapes of the range benchmarks, each under its own skill id, in the running engine's range
+// manager and in plain form.
+struct RangeShapes {
+  static constexpr int kShapes = 500;
   SkillRangeManager& ranges = *SkillRangeManager::GetInstance();
   std::vector<PlainRing> rings;
   std::vector<PlainSector> sectors;
   std::vector<PlainRect> rects;
-  for (int i = 0; i < 500; ++i) {
+
+  RangeShapes();
+  // One tracking pass, whatever the time since the last one.
+  void ManagerPass() {
+    ranges.mLastUpdateTime = -1;
+    ranges.UpdateSkillRang();
+  }
+  // The same tests in plain loops; the number of shapes entered or left.
+  int PlainPass(engine::Vector3 p) { return Step(rings, p) + Step(sectors, p) + Step(rects, p); }
+  // The number of shapes whose flags differ between the two forms.
+  int Differing() const {
+    int n = 0;
+    for (int i = 0; i < kShapes; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i / 3);  // the kinds take turns
+      switch (i % 3) {
+        case 0: n += ranges.mRingDic.Find(i)->front().mInRadius != rings[k].in; break;
+        case 1: n += ranges.mSectorDic.Find(i)->front().mInArea != sectors[k].in; break;
+        default: n += ranges.mRectDic.Find(i)->front().mInArea != rects[k].in;
+      }
+    }
+    return n;
+  }
+  template <class Shape>
+  static int Step(std::vector<Shape>& shapes, engine::Vector3 p) {
+    int changes = 0;
+    for (Shape& s : shapes) {
+      const bool in = s.Holds(p);
+      changes += in != s.in;
+      s.in = in;
+    }
+    return changes;
+  }
+};
+
+RangeShapes::RangeShapes() {
+  for (int i = 0; i < kShapes; ++i) {
     const engine::Vector3 at(static_cast<float>(i % 25) * 2, 0, static_cast<float>(i / 25) * 2);
     const engine::Vector3 forward(std::cos(static_cast<float>(i)), 0, std::sin(static_cast<float>(i)));
     switch (i % 3) {
@@ -212,51 +266,79 @@
       }
     }
   }
+}
+
+void BM_RangePass(benchmark::State& state) {
+  RangeWorld w;
+  RangeShapes shapes;
   const engine::Vector3 p = w.sm->MainPlayer->transform()->position();
-  // Every shape tested once before timing, so the flags settle and no pass reports.
-  ranges.UpdateSkillRang();
+  // Every shape tested once in both forms before timing, so the flags settle and no pass reports.
+  shapes.ManagerPass();
+  shapes.PlainPass(p);
+  const int differing = shapes.Differing();
   bench::Clock::duration passTime{}, plainTime{};
   int64_t allocs = 0, passes = 0;
   const int batch = 20;
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
     bench::TimeBatch(passTime, batch, [&] {
-      ranges.mLastUpdateTime = -1;
-      ranges.UpdateSkillRang();
-      return ranges.mTimeRange.Count();
+      shapes.ManagerPass();
+      return shapes.ranges.mTimeRange.Count();
     });
     allocs += bench::AllocationCount() - before;
-    bench::TimeBatch(plainTime, batch, [&] {
-      int changes = 0;
-      for (PlainRing& r : rings) {
-        const float dx = p.x - r.pos.x, dz = p.z - r.pos.z, d2 = dx * dx + dz * dz;
-        const bool in = r.r1 * r.r1 <= d2 && d2 <= r.r2 * r.r2;
-        changes += in != r.in;
-        r.in = in;
-      }
-      for (PlainSector& s : sectors) {
-        const engine::Vector3 d(p.x - s.pos.x, 0, p.z - s.pos.z);
-        const float d2 = d.sqrMagnitude();
-        const bool in = s.r1 * s.r1 <= d2 && d2 <= s.r2 * s.r2 && engine::Vector3::Angle(s.forward, d) <= s.angle;
-        changes += in != s.in;
-        s.in = in;
-      }
-      for (PlainRect& r : rects) {
-        const engine::Vector3 v = p - r.c0;
-        const float va = engine::Vector3::Dot(v, r.a), vb = engine::Vector3::Dot(v, r.b);
-        const bool in = 0 < va && va < engine::Vector3::Dot(r.a, r.a) && 0 < vb && vb < engine::Vector3::Dot(r.b, r.b);
-        changes += in != r.in;
-        r.in = in;
-      }
-      return changes;
-    });
+    bench::TimeBatch(plainTime, batch, [&] { return shapes.PlainPass(p); });
     passes += batch;
   }
   state.counters["us_per_pass"] = std::chrono::duration<double>(passTime).count() * 1e6 / static_cast<double>(passes);
   state.counters["ratio"] = bench::Ratio(passTime, plainTime);
   state.counters["allocs_per_pass"] = static_cast<double>(allocs) / static_cast<double>(passes);
+  state.counters["differing_shapes"] = differing;
 }
 BENCHMARK(BM_RangePass)->Unit(benchmark::kMillisecond);
+
+// The same shapes with the main player walking up and down among them, one stop a pass, so that
+// the passes find it entering and leaving shapes and make their reports.
+void BM_RangeWalk(benchmark::State& state) {
+  RangeWorld w;
+  RangeShapes shapes;
+  // Odd coordinates between the shapes' even ones: no stop lies exactly on a whole radius.
+  std::vector<engine::Vector3> stops;
+  for (int x = 1; x <= 47; x += 2) stops.emplace_back(static_cast<float>(x), 0.0f, 19.0f);
+  for (int x = 45; x >= 3; x -= 2) stops.emplace_back(static_cast<float>(x), 0.0f, 19.0f);
+  auto* body = w.sm->MainPlayer->transform();
+  // One round untimed, comparing the two forms at every stop.
+  int differing = 0;
+  for (const engine::Vector3& at : stops) {
+    body->set_position(at);
+    shapes.ManagerPass();
+    shapes.PlainPass(body->position());
+    differing += shapes.Differing();
+  }
+  bench::Clock::duration passTime{}, plainTime{};
+  int64_t changes = 0, passes = 0;
+  for (auto _ : state) {
+    for (const engine::Vector3& at : stops) {
+      // The move, and the world position it makes stale, are worked out before the timing.
+      body->set_position(at);
+      const engine::Vector3 p = body->position();
+      bench::TimeBatch(passTime, 1, [&] {
+        shapes.ManagerPass();
+        return shapes.ranges.mTimeRange.Count();
+      });
+      bench::TimeBatch(plainTime, 1, [&] {
+        const int changed = shapes.PlainPass(p);
+        changes += changed;
+        return changed;
+      });
+    }
+    passes += static_cast<int64_t>(stops.size());
+  }
+  state.counters["us_per_pass"] = std::chrono::duration<double>(passTime).count() * 1e6 / static_cast<double>(passes);
+  state.counters["ratio"] = bench::Ratio(passTime, plainTime);
+  state.counters["changes_per_pass"] = static_cast<double>(changes) / static_cast<double>(passes);
+  state.counters["differing_shapes"] = differing;
+}
+BENCHMARK(BM_RangeWalk)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceChecker(benchmark::State& state) {
   RangeWorld w(500);
